The lung mask tells the air around the body from the air inside it only by the four corners of the first slice. When the body, or anything else dense, covers those corners, outside air that reaches a corner further along the box is taken for lung and can push a real lung out of the mask. Treat air that reaches a corner of any slice as air around the body, even if it is joined to lung air, so that it is never chosen as lung. Boxes where later slices show no further corner air must give the same mask as today.

The first pass labels the air in three dimensions and then has to decide which components are the air around the body. Today it reads `labels` at four positions, all in slice 0, puts them into `corners`, and `isCorner` skips any label found there. The loop then takes the lowest two remaining labels as `a` and `b`. `ComponentStatistics` numbers labels by decreasing voxel count, so these are the two largest components that miss the corners of slice 0.

That test works when the outside air is visible at the corners of the first slice and is connected from there through the rest of the box. It fails when a corner of slice 0 is covered, for instance by shoulders or a table, or when dense material separates a later pocket of outside air from the air in slice 0. Such a pocket is often large, so it gets a low label and wins the search ahead of the lungs. The declaration of `LungThreshold` promises air inside the body that is not the air around it, and slice 0 alone is thin evidence for that.

Take a box with `W` 6, `H` 5 and `D` 3, so a slice holds 30 voxels. Suppose label 1 is outside air that touches only the corner at index 65, which is position 5 of slice 2, while labels 2 and 3 are the lungs and touch no corner. The present code reads indices 0, 5, 24 and 29, finds 0 in all of them, and picks `a` = 1 and `b` = 2. Label 3, a real lung, is lost and the outside air is treated as lung. With the corners of each slice examined, index 65 marks label 1, and the search gives `a` = 2 and `b` = 3.

If label 1 instead sits at index 0 of the same box, both versions skip it and both pick labels 2 and 3. A box with a single slice also behaves as before, because its corners are the same four positions. The choice can differ only when a corner of a later slice carries a label that slice 0 does not show at its own corners.

I considered adding just the last slice, since that needs only four more values in the array. It would still miss a pocket that opens and closes in the middle of the box, which is the same problem. I also considered the whole border of each slice, but a lung can plausibly touch an edge of a tight box, whereas a corner is a much safer sign of outside air. So I keep the corner rule and apply it along z.

Extending `corners` to four entries per slice and keeping `std::find` would search that longer array for each label tried. A byte per label is simpler: `markOutsideLabels` reads four labels per slice, sets their entries in `outside`, and the loop does one lookup. Background is skipped there, which fits a search that starts at 1. With `std::find` gone from this step, `<algorithm>` has no job left here.

The new vector needs memory, so the helper catches `std::bad_alloc` and returns false, and `run` answers with `Outcome::NoMemory`, as it does just above when `compute` fails. One consequence deserves a clear statement: if lung air is connected to outside air that reaches a later corner, the whole component is now skipped. That is already how a component touching a corner of slice 0 is treated, so the rule becomes uniform, and a mask made mostly of outside air is no better an answer.

A test should pin the three-slice case, with the largest component touching a corner only in slice 2 and two smaller enclosed ones that must both be found. A second should place the corner contact in a middle slice, and a third should keep it in slice 0 to show that the familiar case is unchanged. The opening comment names the first slice explicitly, so it has to be reworded along with the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the first lung mask of a box in two passes over its analysis values. A 3D labelling of
  * the air below the lower threshold keeps one or two components that touch none of the four
- * corners of the first slice. Each slice is then labelled on its own over the wider candidate
+ * corners of any slice, which sets the air inside the body apart from the air around it. Each
+ * slice is then labelled on its own over the wider candidate
  * threshold, and each slice component holding some of the kept air becomes lung. lung is reset to
  * zeros before anything is written, so early returns leave it empty or partly filled.
  */
@@ -9,10 +10,36 @@
 
 #include "ComponentStatistics.h"
 
-#include <algorithm>
 #include <new>
 
 namespace zvipengine {
+
+namespace {
+
+// Marks with 1 in `outside`, indexed by label, each component that holds one of the four in-plane
+// corners of any slice. Background corners are ignored. False when the working memory cannot be
+// had.
+bool markOutsideLabels(const ComponentStatistics& components, const AnalysisBox& box,
+                       std::vector<std::uint8_t>& outside)
+{
+    try {
+        outside.assign(static_cast<std::size_t>(components.count()) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::size_t width = static_cast<std::size_t>(box.W);
+    const std::size_t plane = width * static_cast<std::size_t>(box.H);
+    const std::size_t corners[4] = {0, width - 1, plane - width, plane - 1};
+    for (std::int32_t z = 0; z < box.D; ++z) {
+        const std::int32_t* slice = components.labels.data() + plane * static_cast<std::size_t>(z);
+        for (const std::size_t corner : corners)
+            if (slice[corner] > 0)
+                outside[static_cast<std::size_t>(slice[corner])] = 1;
+    }
+    return true;
+}
+
+} // namespace
 
 LungThreshold::Outcome LungThreshold::run(const std::vector<std::int16_t>& values, const AnalysisBox& box,
                                           std::int32_t volumeWidth, ByteMask& lung)
@@ -36,16 +63,16 @@
     if (!components.compute(air.data(), W, H, D))
         return Outcome::NoMemory;
     const std::int32_t* labels = components.labels.data();
-    // These are the four corners of slice 0, and labels touching them count as the air around the
-    // body. Label 0 may appear here, but the search below starts at 1.
-    const std::int32_t corners[4] = {labels[0], labels[W - 1], labels[plane - 1],
-                                     labels[static_cast<std::size_t>(W) * (H - 1)]};
-    auto isCorner = [&](std::int32_t l) { return std::find(corners, corners + 4, l) != corners + 4; };
+    // Labels touching a corner of any slice count as the air around the body. Slice 0 alone is not
+    // enough, since its corners may be covered while outside air reaches a corner further on.
+    std::vector<std::uint8_t> outside;
+    if (!markOutsideLabels(components, box, outside))
+        return Outcome::NoMemory;
     std::int32_t a = 0, b = 0;
     // The loop stops once a second label is found, so a and b are the lowest two non-corner labels
     // in label order.
     for (std::int32_t l = 1; l <= components.count() && b == 0; ++l) {
-        if (isCorner(l))
+        if (outside[static_cast<std::size_t>(l)])
             continue;
         if (a == 0)
             a = l;
